The line-break, slot-limit and language-declaration cases for lang.dat feed the reader bytes without a byte-order mark, so they cover just Windows-1251. A translation into German, Czech or Chinese has to be stored as UTF-8 or UTF-16, and there a mistake in splitting lines or finding the declaration could go unnoticed. Please hold these cases to the same results in the marked encodings too. Also cover letters that Windows-1251 lacks, including ones whose UTF-16 bytes look like a line break or a NUL, and reading a stored file in each of the four encodings.

The reader accepts four encodings: Windows-1251 when there is no byte-order mark, and UTF-8, UTF-16 LE or UTF-16 BE when the matching mark is present. The rules on top of the encoding are meant to be the same for all four. CR LF, LF and CR end a line, a NUL ends the text, lines after the last slot are not kept, and a last line of the form "#language: TAG" names the language.

The present tables check those rules in one encoding. The line-end loop calls Read(Bytes(c.bytes)), and the declaration loop calls LanguageList::FromBytes(Bytes(c.bytes)). Neither puts a mark in front, so each case goes through Windows-1251. The slot-limit test passes its numbered lines in the same way. If the splitting worked on bytes for one encoding and on UTF-16 units for another, these tables would not show a difference between the two.

The byte-order-mark test does go through all four encodings, but with a single two-line text. Its characters are chosen to exist in Windows-1251, so that one text can be compared everywhere. That choice is right for its purpose, but it means the test says nothing about letters the code page lacks, and those letters are the main reason for a translator to use a marked encoding at all.

UTF-16 deserves particular care because a letter can contain the byte of a break. The Czech letter č is U+010D, so its low byte is 0D, the same as CR. Ċ is U+010A with the low byte of LF, and Ā is U+0100 with a zero low byte. A reader that searched the raw bytes would break a word at such a letter or end the text there. The expected behaviour follows from the documented rule, since none of these letters is a CR, an LF or a NUL.

The smallest way to widen the tables is to reuse their texts and not to write a second set. I add a small table, kMarkedEncodings, whose entries pair a name with a function from QString to bytes. The two UTF-16 entries call the existing Utf16 helper with the byte order fixed, and a short Utf8 helper supplies the remaining one. Each loop then asks for the same c.lines in every marked encoding, so a rule has one expected result and cannot drift apart between encodings.

I considered value-parameterised tests, which would give each encoding its own test name. They would force the case tables out of their test bodies and change the shape of tests that are otherwise clear. An inner loop that streams both the case name and e.name identifies a failure just as well. I also keep the unmarked check in each loop as a separate statement, because the raw bytes of the case are exactly what a Windows-1251 file holds and need no conversion.

Converting the case bytes to a QString is safe in these tables because the texts are ASCII, which means the same in UTF-8 and Windows-1251. QString::fromStdString takes the length from the string, so an embedded NUL survives. For the case named "NUL first", the bytes are 00 61 0A 62 and the expected list is empty. Today that is checked for those four bytes alone. With the inner loop, UTF-16 LE gets FF FE 00 00 61 00 0A 00 62 00 and must give an empty list as well. The empty-file case likewise becomes a mark with nothing after it, in all three forms.

For letters outside the code page I write a separate test, since the text cannot be stored in Windows-1251 and the unmarked check would make no sense. Each case holds one text, and the file is that text, CR LF, and the text again. The text appears on both sides of the break, so a text that is split, cut short or decoded wrongly changes the resulting list. The first two cases are plain: "Größe" needs two-byte sequences in UTF-8 and "漢字" needs three-byte ones.

The next cases target the bytes. "Počet" in UTF-16 LE holds 0D 01 for č, and the expected result is two lines that both read "Počet", not four fragments. Nothing in the line-end table reaches this today, because its texts are ASCII. The high byte matters too, so U+0D05 and U+0A05 appear in one case with a space between them.

There is a subtler form in which the bytes of two neighbouring units together look like a break. U+0D05 followed by U+010A is stored little-endian as 05 0D 0A 01, which has CR LF in the middle. U+010D followed by U+0A05 does the same in big-endian order, as 01 0D 0A 05. The text "Rāda" with a capital Ā does this for zero bytes in both orders: little-endian has 52 00 00 01 at its start, and big-endian has 01 00 00 64 further on. A search for two zero bytes that ignored the unit boundary would stop there. A surrogate pair completes the list, because U+1F600 takes two UTF-16 units and four UTF-8 bytes.

For the slot limit, the existing test already holds the list read from the unmarked bytes and checks its count and its last line. I compare the marked readings with list.Lines(), which pins the cut at the same place without repeating those checks.

The declaration needs two things. The existing table runs through the marked encodings with all three of its checks, including the fallback to "ru" from InterfaceLanguage. In addition, a file with exactly kLanguageSlotCount texts followed by "#language: de" has one line more than there are slots. The declaration must still be read, and all 136 texts must stay. The texts there contain "Größe", so the test resembles a real translation and does not rest on ASCII.

Reading from disk is a separate step from decoding. A file opened in a text mode that alters line ends would damage UTF-16, where the bytes 0D 00 0A 00 must arrive intact. I therefore write a short Cyrillic text with a declaration in each of the four encodings and read it through FromFile, expecting the same lines, the language "ru" and an empty Problem(). Each file gets its own temporary folder, so no reading can pick up the bytes of the previous one.

The program itself does not change, and no existing expectation is weakened. In the byte-order-mark test the three marked checks become one loop over the same text and the same expected list, while the Windows-1251 check and the check that unmarked UTF-8 is not guessed stay. I derive the new expectations from the documented rules and from cases that already hold. If one of them fails, the reader probably treats one encoding differently from the others, and the name in the message tells which one.

@@ -33,6 +33,22 @@
   }
   return bytes;
 }
+
+// UTF-8 bytes of text with its byte-order mark.
+QByteArray Utf8(const QString& text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
+
+// An encoding that a byte-order mark announces. The name is for the message of a failing check.
+struct MarkedEncoding {
+  const char* name;
+  QByteArray (*encode)(const QString& text);
+};
+
+// Windows-1251 is not among them: it has no mark, and it cannot hold every text.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"UTF-8", Utf8},
+    {"UTF-16 LE", [](const QString& text) { return Utf16(text, /*bigEndian=*/false); }},
+    {"UTF-16 BE", [](const QString& text) { return Utf16(text, /*bigEndian=*/true); }},
+};
 
 // Shortens the cases to bytes in, lines out; tests that need the language or the problem text call
 // LanguageList directly.
@@ -61,7 +77,15 @@
       {"NUL first", std::string("\0a\nb", 4), {}},
       {"empty file", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(Bytes(c.bytes)), c.lines) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(Bytes(c.bytes)), c.lines) << c.name;
+    // The cases are ASCII, which is the same in UTF-8 and Windows-1251, so their bytes can also
+    // serve as the text to store behind each mark.
+    const QString text = QString::fromStdString(c.bytes);
+    for (const MarkedEncoding& e : kMarkedEncodings) {
+      EXPECT_EQ(Read(e.encode(text)), c.lines) << c.name << " in " << e.name;
+    }
+  }
 }
 
 TEST(LanguageList, ByteOrderMarksPickTheEncoding) {
@@ -71,10 +95,10 @@
   const QStringList expected{QStringLiteral("Файл"), QStringLiteral("Правка ё №")};
   const std::string utf8 = text.toStdString();
 
-  EXPECT_EQ(Read(Bytes("\xEF\xBB\xBF" + utf8)), expected);
   EXPECT_EQ(Read(Bytes(Utf8ToCp1251(utf8))), expected);
-  EXPECT_EQ(Read(Utf16(text, /*bigEndian=*/false)), expected);
-  EXPECT_EQ(Read(Utf16(text, /*bigEndian=*/true)), expected);
+  for (const MarkedEncoding& e : kMarkedEncodings) {
+    EXPECT_EQ(Read(e.encode(text)), expected) << e.name;
+  }
   // UTF-8 without a mark is taken as Windows-1251, not guessed.
   EXPECT_NE(Read(Bytes(utf8)), expected);
   // The mark is not part of the first line.
@@ -93,6 +117,37 @@
   // through sliced(2), so nothing but the NUL stands between ab and cd.
   bytes.append(QByteArray(2, '\0')).append(Utf16(QStringLiteral("cd"), true).sliced(2));
   EXPECT_EQ(Read(bytes), QStringList{"ab"});
+}
+
+TEST(LanguageList, MarkedFilesKeepLettersThatWindows1251Lacks) {
+  struct Case {
+    const char* name;
+    QString text;
+  };
+  // In UTF-16 a letter can contain the byte of a break or a zero byte, but only a whole unit 000D,
+  // 000A or 0000 has a meaning of its own. In the two cases across units, the last byte of one
+  // letter and the first byte of the next are 0D 0A. Around U+0100 two zero bytes meet in the same
+  // way, in either byte order.
+  const Case cases[] = {
+      {"two bytes in UTF-8", QStringLiteral("Größe")},
+      {"three bytes in UTF-8", QStringLiteral("漢字")},
+      {"low byte 0D", QStringLiteral("Po\u010Det")},
+      {"low byte 0A", QStringLiteral("\u010Aar")},
+      {"low byte 00", QStringLiteral("R\u0100da")},
+      {"high bytes 0D and 0A", QStringLiteral("\u0D05 \u0A05")},
+      {"0D 0A across little-endian units", QStringLiteral("\u0D05\u010A")},
+      {"0D 0A across big-endian units", QStringLiteral("\u010D\u0A05")},
+      {"surrogate pair", QStringLiteral("x\U0001F600y")},
+  };
+  for (const Case& c : cases) {
+    // The text stands on both sides of a real break, so a false break or a false end shows up in
+    // the lines.
+    const QString text = c.text + QStringLiteral("\r\n") + c.text;
+    const QStringList expected{c.text, c.text};
+    for (const MarkedEncoding& e : kMarkedEncodings) {
+      EXPECT_EQ(Read(e.encode(text)), expected) << c.name << " in " << e.name;
+    }
+  }
 }
 
 TEST(LanguageList, InvalidUtf8AfterTheMarkLeavesEveryDefault) {
@@ -132,6 +187,10 @@
   // A line that does not exist is nullopt, which callers can tell apart from a line that is there
   // but empty.
   EXPECT_EQ(list.Line(last + 1), std::nullopt);
+  // The limit counts lines, not bytes, so every encoding is cut at the same line.
+  for (const MarkedEncoding& e : kMarkedEncodings) {
+    EXPECT_EQ(Read(e.encode(QString::fromStdString(text))), list.Lines()) << e.name;
+  }
 }
 
 TEST(LanguageList, FromFileReadsOnlyRegularFilesUpToTheBound) {
@@ -179,6 +238,25 @@
   }
 }
 
+TEST(LanguageList, FromFileReadsEveryEncoding) {
+  const QString text = QStringLiteral("Файл\r\nПравка ё №\r\n#language: ru\r\n");
+  const QStringList expected{QStringLiteral("Файл"), QStringLiteral("Правка ё №")};
+  // The bytes must reach the decoder unchanged; dropping the CR bytes on the way, as a text mode
+  // may do, would shift every later UTF-16 unit.
+  const auto expectRead = [&](const QByteArray& bytes, const char* name) {
+    // A new folder for each file, so no reading can find the bytes of the one before.
+    testing::TempDir dir;
+    const std::string path = dir.File("lang.dat");
+    testing::WriteBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    const LanguageList list = LanguageList::FromFile(QString::fromStdString(path));
+    EXPECT_EQ(list.Lines(), expected) << name;
+    EXPECT_EQ(list.Language(), QStringLiteral("ru")) << name;
+    EXPECT_TRUE(list.Problem().isEmpty()) << name;
+  };
+  expectRead(Bytes(Utf8ToCp1251(text.toStdString())), "Windows-1251");
+  for (const MarkedEncoding& e : kMarkedEncodings) expectRead(e.encode(text), e.name);
+}
+
 TEST(LanguageList, EscapeOnlyTurnsBackslashNIntoLfCr) {
   struct Case {
     QString in;
@@ -225,6 +303,32 @@
     EXPECT_EQ(list.Lines(), c.lines) << c.name;
     EXPECT_EQ(list.Language(), c.language) << c.name;
     EXPECT_EQ(InterfaceLanguage(list), c.language.isEmpty() ? "ru" : c.language) << c.name;
+    // These cases are ASCII as well, so the same text can stand behind each mark.
+    const QString text = QString::fromStdString(c.bytes);
+    for (const MarkedEncoding& e : kMarkedEncodings) {
+      const LanguageList marked = LanguageList::FromBytes(e.encode(text));
+      EXPECT_EQ(marked.Lines(), c.lines) << c.name << " in " << e.name;
+      EXPECT_EQ(marked.Language(), c.language) << c.name << " in " << e.name;
+      EXPECT_EQ(InterfaceLanguage(marked), c.language.isEmpty() ? "ru" : c.language)
+          << c.name << " in " << e.name;
+    }
+  }
+}
+
+TEST(LanguageList, DeclarationIsReadAfterATextForEverySlot) {
+  // The declaration is one line more than there are slots. It must still be found, and no text may
+  // be lost to it.
+  QString text;
+  QStringList expected;
+  for (int i = 0; i < kLanguageSlotCount; ++i) {
+    expected.append(QStringLiteral("Größe %1").arg(i));
+    text += expected.last() + QStringLiteral("\r\n");
+  }
+  text += QStringLiteral("#language: de\r\n");
+  for (const MarkedEncoding& e : kMarkedEncodings) {
+    const LanguageList list = LanguageList::FromBytes(e.encode(text));
+    EXPECT_EQ(list.Lines(), expected) << e.name;
+    EXPECT_EQ(list.Language(), QStringLiteral("de")) << e.name;
   }
 }
 
